The shark steering tests only try a target off to starboard, so steering that always swung right would still satisfy the one case that expects a turn. No steering case has a positive factor and a target dead ahead. The planned-turn comparison moves the target only slightly, never onto the shark, and the refusal to plan when there is nowhere to turn needs a check of its own. Please cover a port target, a target dead ahead, a shark sitting on its target, and a shark whose target is destroyed, including when a turn was planned beforehand. Existing checks must stay as strict as they are.

The Steering suite is parameterised by `SteerCase`, which today holds a name, a `rotationSpeed` and a `turns` flag. The target is not part of the case. The body always places it at (50, 0, 0), which is to starboard of a shark at the origin facing +z. The three cases therefore vary only the factor: 0.8, 0 and -0.7. Only the "Positive" case expects a turn, and its one check on the heading is that `heading.x` exceeds 0.3.

That leaves a real hole. Suppose the steering swung to starboard whenever the factor was positive, wherever the target was. With the target at (50, 0, 0) the heading would still gain a positive x, and "Positive" would pass. The zero and negative factors would pass too, because no turn is expected there. The suite says the shark turns toward the target, but it only shows that the shark turns right.

The natural remedy is to move the target into the case and to let the expectation carry a direction. I replace the flag with a `side` of 1, -1 or 0 and multiply `heading.x` by it before comparing with 0.3. For the existing "Positive" case the side is 1, so the product is `heading.x` itself and the check is exactly as strict as before. For a port target a heading of x = -0.6 gives 0.6 and passes, while x = 0.6 gives -0.6 and fails. Under the present lines that second heading would count as a success.

I considered a separate test for the port side, but it would repeat the whole set-up and the distance check at the end. Widening the case reuses both, and it also gives me the dead-ahead case almost for free. With the target at (0, 0, 100) and a factor of 0.8, the expected heading stays (0, 0, 1). The existing straight-on branch then applies, including its check that two seconds at 2 units per second end near z = 4. The target is still well ahead at that point, so the shark does not swim over it during the run.

For the port case I use (-50, 0, 20) and not the exact mirror of the starboard point. The shark covers at most about 4 units in two seconds, so this target stays ahead of its beam throughout. The case is then plainly about which side the shark picks, and not about what happens as the target falls behind. The factor of 0.8 over 120 frames closes most of the angle, so a threshold of 0.3 leaves plenty of room.

The second gap is the shark with nothing to turn toward. The header states that `planTurn` returns false when there is no target or when the shark is on it. The parameterised cases do not reach that situation, because their target is always some distance away. It deserves its own test, since it calls `planTurn` and `steer` directly and the expected outcome is a heading that does not change, not a swing.

That test first plans a turn toward (40, 0, 30) from (1, 0, 2), with the shark facing 20 degrees, and requires the plan to succeed. This matters because otherwise a `planTurn` that always returned false would satisfy everything that follows. The bearing to that target is about 54 degrees, so with a factor of 0.9 a single frame turns the shark by about half a degree. That moves the forward vector by about 0.009, far more than the tolerance of 1e-5, so wrongly taking the early plan would be noticed.

It then puts the target on the shark and expects no new plan. It also steers with the early plan still passed in and expects the old heading. After that it resets the pose, destroys the target and runs one frame, because `world->destroy` takes effect only at the end of a frame. The checked reference must then be empty, and the same two expectations are repeated. The component is disabled throughout, so that frame does not swim the shark. I deliberately assert nothing about how far a shark without a target moves; the header only settles that it does not turn.

The comparison of a planned shark with one steered from scratch also gains a case. Its "TargetMoved" entry shifts the target by a thousandth of a unit, so a turn still exists afterwards. Adding (-39, 0, -28) to (40, 0, 30) gives exactly (1, 0, 2), which is where both sharks stand. All these values are exact in floating point, so the target really coincides with the shark. Both sharks must then end in the same pose to the bit, even though one of them holds a plan that is no longer valid.

All of this only adds to what is pinned down. The existing three steering cases keep their factors, target and thresholds, and the other entries of the comparison keep their values. I rely on the header's statements about when a turn exists, and the implementation probably follows them directly, since `steer` is documented to compare a plan with what the shark reads now. The suite keeps its `Factors` prefix and its case names, so anyone filtering by name still finds the same tests.

@@ -101,7 +101,8 @@
 struct SteerCase {
   const char* name;
   float rotationSpeed;
-  bool turns;
+  glm::vec3 target;  // the shark starts at the origin, facing +z
+  float side;        // where it swings: 1 to starboard (+x), -1 to port, 0 straight on
 };
 
 class Steering : public SharkTest, public ::testing::WithParamInterface<SteerCase> {};
@@ -109,7 +110,7 @@
 TEST_P(Steering, SwimsForwardAndTurnsTowardTheTargetOnlyWithAPositiveFactor) {
   const SteerCase& c = GetParam();
   build();
-  engine::Transform& target = point({50.0f, 0.0f, 0.0f});  // off to starboard
+  engine::Transform& target = point(c.target);
   engine::SceneObject& s = shark("Shark", &target);
   frames(1);
   auto* swim = s.getComponent<Enemy_Shark_Attack>();
@@ -118,8 +119,8 @@
   s.transform().setPositionAndRotation(glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
   run(2.0f);
   const glm::vec3 heading = s.transform().forward();
-  if (c.turns) {
-    EXPECT_GT(heading.x, 0.3f);  // swung toward the target
+  if (c.side != 0.0f) {
+    EXPECT_GT(heading.x * c.side, 0.3f);  // swung toward the target, not away from it
   } else {
     EXPECT_NEAR(glm::distance(heading, glm::vec3(0, 0, 1)), 0.0f, 1e-5f);
     EXPECT_NEAR(s.transform().position().z, 4.0f, 0.05f);  // straight on at 2 units/s
@@ -129,9 +130,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Factors, Steering,
-                         ::testing::Values(SteerCase{"Positive", 0.8f, true}, SteerCase{"Zero", 0.0f, false},
-                                           SteerCase{"Negative", -0.7f, false}),
+                         ::testing::Values(SteerCase{"Positive", 0.8f, {50.0f, 0.0f, 0.0f}, 1.0f},
+                                           SteerCase{"PositiveToPort", 0.8f, {-50.0f, 0.0f, 20.0f}, -1.0f},
+                                           SteerCase{"PositiveDeadAhead", 0.8f, {0.0f, 0.0f, 100.0f}, 0.0f},
+                                           SteerCase{"Zero", 0.0f, {50.0f, 0.0f, 0.0f}, 0.0f},
+                                           SteerCase{"Negative", -0.7f, {50.0f, 0.0f, 0.0f}, 0.0f}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// With nowhere to turn to, a positive factor turns nothing: no turn can be planned, and one planned while
+// the target was still off to one side is not taken either.
+TEST_F(SharkTest, ASharkOnItsTargetOrWithoutOneKeepsItsHeading) {
+  build();
+  engine::Transform& target = point({40.0f, 0.0f, 30.0f});
+  engine::SceneObject& s = shark("Shark", &target);
+  frames(1);
+  auto* swim = s.getComponent<Enemy_Shark_Attack>();
+  swim->setEnabled(false);  // steered by hand
+  swim->rotationSpeed = 0.9f;
+  swim->moveSpeed = 2.0f;
+  const glm::vec3 start(1.0f, 0.0f, 2.0f);
+  const glm::quat facing = engine::math::fromEuler({0.0f, 20.0f, 0.0f});
+  const glm::vec3 heading = facing * glm::vec3(0, 0, 1);
+  const float dt = level_testing::kDt;
+  s.transform().setPositionAndRotation(start, facing);
+  Enemy_Shark_Attack::Turn early, none;
+  ASSERT_TRUE(swim->planTurn(s.transform(), dt, early));
+
+  // On the target.
+  target.setPosition(start);
+  EXPECT_FALSE(swim->planTurn(s.transform(), dt, none));
+  swim->steer(s.transform(), dt, &early);
+  EXPECT_NEAR(glm::distance(s.transform().forward(), heading), 0.0f, 1e-5f);
+
+  // The target is gone.
+  s.transform().setPositionAndRotation(start, facing);
+  world->destroy(target.object());
+  frames(1);
+  ASSERT_FALSE(swim->target);
+  EXPECT_FALSE(swim->planTurn(s.transform(), dt, none));
+  swim->steer(s.transform(), dt, &early);
+  EXPECT_NEAR(glm::distance(s.transform().forward(), heading), 0.0f, 1e-5f);
+}
 
 // The sharks are steered together in one pass a frame; each still swims once a frame, and one that is
 // disabled, deactivated or gone is left out of the pass without holding up the others.
@@ -246,6 +285,7 @@
   };
   const Change changes[] = {{"Nothing", {}, {}, 0.0f},
                             {"TargetMoved", {0.0f, 0.0f, 1e-3f}, {}, 0.0f},
+                            {"TargetMovedOntoTheShark", {-39.0f, 0.0f, -28.0f}, {}, 0.0f},
                             {"SharkMoved", {}, {-2.0f, 0.0f, 0.0f}, 0.0f},
                             {"SharkTurned", {}, {}, 3.0f},
                             {"UnderATurnedParent", {}, {}, 0.0f, true}};
